Converting text to or from wide characters for code page 437 fails wherever the installed iconv lacks that charset, although Cp437ToUtf8 already decodes the same bytes without iconv. Both wide conversions should work for page 437 regardless of what iconv supports, and still refuse characters the page cannot represent.

BytesToWide and WideToBytes send each code page, 437 included, to iconv under the name CodePageCharset returns. If the platform's iconv does not know that name, the conversion returns false with an empty result, whatever the text is. That is an avoidable dependency, because the file already has the table kCp437High for the upper half of code page 437, and the file comment describes the CP437 to UTF-8 path as needing no iconv. WinCompat passes a variable code page into both functions, so page 437 can probably reach them.

I want both functions to answer page 437 from that table before they get to iconv. Trying iconv first and using the table only on failure would mix two cases, since false can mean either a missing charset or bad input. Going through Cp437ToUtf8 and then converting UTF-8 to wide would still need iconv for the second step. Decoding straight into wchar_t works because the header defines wide text as UTF-32, so one byte becomes one wide character. ConvertCharset takes charset names rather than a page number, and I leave it alone.

Take byte 0x82 with page 437. Today BytesToWide gives U+00E9 if iconv has CP437, and false if it does not; with the table it gives U+00E9 in both situations. In the other direction, U+00E9 is found at index 2 of the table and becomes 0x82. For "a" followed by U+20AC, the search runs through all 128 entries without a match, so WideToBytes clears the "a" it has already written and returns false, which keeps the header's promise of an empty result on failure.

Decoding cannot fail, since bytes below 0x80 map to themselves and the rest index the table. Encoding searches linearly, which is fine for 128 entries and short strings. A test should round-trip all 256 byte values, including zero, through both functions, and check that an unmappable character after a valid one yields false and an empty string. The file comment also has to say that the table now serves wide text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte encodings. iconv, opened afresh for each call, handles the code pages
- * that CodePageCharset names, and unknown pages fall back to UTF-8. CP437 to UTF-8 has a separate
- * table path that needs no iconv, and IsValidUtf8 checks bytes without converting them.
+ * that CodePageCharset names, and unknown pages fall back to UTF-8. The exceptions are CP437 to
+ * UTF-8 and code page 437 to and from wide text, which use a table and need no iconv. IsValidUtf8
+ * checks bytes without converting them.
  */
 #include "CodePage.h"
 
@@ -97,6 +98,11 @@
 
 bool BytesToWide(const std::string& bytes, int code_page, std::wstring* out) {
     out->clear();
+    if (code_page == 437) {
+        // Every byte maps to exactly one code point, so this cannot fail.
+        for (unsigned char c : bytes) out->push_back(static_cast<wchar_t>(c < 0x80 ? c : kCp437High[c - 0x80]));
+        return true;
+    }
     std::string raw;
     if (!Iconv(CodePageCharset(code_page), "WCHAR_T", bytes.data(), bytes.size(), &raw)) return false;
     // Length in wide characters is the byte count divided by sizeof(wchar_t), e.g. 12 bytes with a
@@ -106,6 +112,19 @@
 }
 
 bool WideToBytes(const std::wstring& text, int code_page, std::string* out) {
+    if (code_page == 437) {
+        out->clear();
+        for (wchar_t wc : text) {
+            uint32_t cp = static_cast<uint32_t>(wc);
+            uint32_t byte = cp;
+            if (cp >= 0x80) {
+                for (byte = 0x80; byte < 0x100 && kCp437High[byte - 0x80] != cp;) ++byte;
+            }
+            if (byte == 0x100) { out->clear(); return false; }  // not in the code page
+            out->push_back(static_cast<char>(byte));
+        }
+        return true;
+    }
     return Iconv("WCHAR_T", CodePageCharset(code_page), reinterpret_cast<const char*>(text.data()),
                  text.size() * sizeof(wchar_t), out);
 }
